When the logged-out pane is narrower than the product name, or than the maker's line with its mark, the line is centred at a negative position and loses its beginning; the mark can vanish entirely. In a narrow pane, both lines should get smaller to fit with a small margin. If a line is still too wide at the smallest legible size, its start should stay in view.

Both lines are centred by subtracting their width from `width()` and halving the result. Nothing checks that the result is positive, so a line wider than the pane gets a negative x and is cut at both ends. The class declares no minimum size hint of its own, so a small window or a wide neighbouring pane can probably squeeze it this far. A longer translation from `tr()` or a wider substitute font makes it happen sooner.

The maker's line suffers most, because the mark sits at its left end. Take a pane 300 pixels wide and a maker text that measures 330. With `kMark` at 32 and `kGap` at 8, `left` is (300 - 330 - 32 - 8) / 2, which is -35. A mark 32 pixels wide then ends at -3 and does not appear at all. For the product name, a pane of 200 and an advance of 221 give a `productX` of -10, so part of the first letter is lost.

I want to reduce the font's pixel size until the text fits, because this pane exists to show these two lines whole. Eliding would drop part of a name even where a slightly smaller size shows all of it, and a minimum width on the widget would push the constraint onto the window's layout. The fitting belongs in one helper that takes the font, the text and the available width, since both lines need the same rule. The available width leaves `kMargin`, 4 pixels, at each side, which also leaves room for the product name's shadow, drawn 2 pixels to the right. For the maker's line it also excludes the mark and the gap, so `kGap` has to be declared before the font is chosen.

Shrinking needs a floor, because text of a few pixels is unreadable; I set it at 10 pixels. If the text is still too wide there, x is held at `kMargin`, so the line starts in view and runs off the right side only. In the 300-pixel example the maker text may take 252 pixels. If it shrinks to 250, `left` becomes 5; if it still measures 270 at the floor, the plain formula gives -5 and the lower bound makes it 4. A line that already fits inside the margins keeps its font and position.

The metrics are taken from `painter.font()` after the font is set, so `productY` and `lineTop` follow the reduced size and the maker's line moves up slightly under a smaller product name. The loop measures the text once per size tried, which is a single measurement in a wide pane. A test could render the widget at a narrow width and check that the mark's pixels appear near the left edge, then check that a wide pane still draws both lines centred at full size. Exact text widths depend on the installed fonts, so it should not pin them down.

@@ -30,6 +30,19 @@
 }
 
 constexpr int kMark = 32;
+constexpr int kMargin = 4;         // kept free at each side of a line; the shadow needs 2 of it
+constexpr int kMinPixelSize = 10;  // smaller text than this is not legible
+
+// `font`, reduced as far as needed for `text` to take no more than `available` pixels, but not
+// below kMinPixelSize: in a very narrow pane the text can still be too wide.
+QFont FittedFont(QFont font, const QString& text, int available) {
+    int size = font.pixelSize();
+    while (size > kMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > available) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -44,9 +57,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QString product = tr("RZ Operator");
-    painter.setFont(ProductFont());
+    painter.setFont(FittedFont(ProductFont(), product, width() - 2 * kMargin));
     const QFontMetrics productMetrics(painter.font());
-    const int productX = (width() - productMetrics.horizontalAdvance(product)) / 2;
+    // A line too wide even at the smallest size starts at the margin and runs off to the right.
+    const int productX = qMax(kMargin, (width() - productMetrics.horizontalAdvance(product)) / 2);
     const int productY = height() / 4 + productMetrics.ascent();
     painter.setPen(QColor(0x80, 0x80, 0x80));  // the shadow
     painter.drawText(productX + 2, productY + 2, product);
@@ -54,11 +68,12 @@
     painter.drawText(productX, productY, product);
 
     const QString maker = tr("VELTRANO Electric Corporation");
-    painter.setFont(MakerFont());
+    constexpr int kGap = 8;
+    // The mark keeps its size; only the text beside it gives way.
+    painter.setFont(FittedFont(MakerFont(), maker, width() - kMark - kGap - 2 * kMargin));
     const QFontMetrics makerMetrics(painter.font());
-    constexpr int kGap = 8;
     const int makerWidth = makerMetrics.horizontalAdvance(maker);
-    const int left = (width() - makerWidth - kMark - kGap) / 2;
+    const int left = qMax(kMargin, (width() - makerWidth - kMark - kGap) / 2);
     const int lineTop = productY + productMetrics.descent() + height() / 6;
     painter.drawPixmap(left, lineTop, mark_);
     // Dark on a light window; on a dark one the window's own text colour.
